The AVX-512 q1.58 products go wrong when the row length k is not a multiple of 128. The distance from one weight row to the next is computed from the full blocks only, so the partial block at the end of a row is left out. Every row after the first is then read from the wrong place, and for k below 128 all rows read the first row's weights. Rows should be found correctly for such k, with a partial last block taking a whole block of storage. Results for multiples of 128 must stay as they are.

The fault is in plain_rows, which describes to the block engine where each weight row starts. It computes the row stride as k / Q1_58Format::kValues * Q1_58Format::kBlockBytes, and the integer division rounds down. When k is a multiple of 128 nothing is lost. For any other k the last, partly used block disappears from the stride, although its codes still belong to the row.

A q1.58 block is a fixed record of codes followed by a bf16 scale, 34 bytes in all, so a partial block cannot be stored shorter than a full one. The dequantizer's contract elsewhere in the program also rounds a row up to whole 128-weight blocks. The engine probably walks the rounded-up number of blocks too, since the activation preparation is documented to sum the codes that exist in a last partial block. That makes the stride the one quantity that disagrees.

Take k = 200 with three rows. Each row needs two blocks, or 68 bytes. The present expression gives 200 / 128 = 1 block and a stride of 34 bytes, so row 1 starts on the second block of row 0, and row 2 starts at byte 68, where row 1 really begins. With rounding up, the stride is 68 and the rows start at bytes 0, 68 and 136.

With k = 100 the result is worse: 100 / 128 is 0, the stride is 0, and every row reads the weights of row 0. After the change the stride is 34 bytes. For k = 4096 both forms give 32 blocks and 1088 bytes, so the usual case keeps its stride. The first row always starts at w, which explains why a product with a single row would not reveal the fault.

I put the rounding in a small constexpr function, row_blocks, next to kValues and kBlockBytes, because the number of blocks per row follows from the format. plain_rows then only multiplies it by the block size. One alternative is to send every k that is not a multiple of 128 to the portable kernels. That would give up the fast path for a layout the engine is apparently meant to handle, and it would leave plain_rows wrong for anyone who calls it later.

The unused part of a partial block needs a check as well. expand always unpacks the block whole, so the codes past k also reach the dot product. They do no harm because the prepared activations are padded with zeros after the last code, and a zero activation cancels any code, including a leftover 3. Both activation vectors of the block are still loaded in full, so the padding has to cover the rest of the block. PreparedActivations::kPadding is 128, which is enough for a 128-weight block. I state this dependency as a static_assert, since a smaller padding would quietly break partial blocks.

The rounding itself can be checked at compile time at its boundaries: 1 and 128 weights take one block, and 129 take two. The comment on plain_rows currently says that a row is k / 128 whole blocks long, which is no longer true, so it has to describe the rounded-up length and why the stride must agree with it. The opening comment should also say what a partial last block means, because the sum it describes then covers fewer than 128 weights.

A runtime test should compare this kernel set with the portable one for k = 100 and k = 200, using several rows with different weights and different scales, so that a wrong stride cannot pass by chance. It should fill the unused codes of the last block with nonzero values to prove that they are ignored, and cover both a single token and several tokens. A case with k = 4096 guards the usual path. Whether the portable product also advances by the rounded-up block count still has to be confirmed as part of that comparison.

@@ -1,5 +1,7 @@
 // q1.58 products (2-bit codes, a bf16 scale per 128 weights) on AVX-512 VNNI:
-// S_b = sum(c * x) - sum(x) over the block, through the block engine.
+// S_b = sum(c * x) - sum(x) over the block, through the block engine. A row of k weights takes
+// up k / 128 blocks, rounded up: when k is not a multiple of 128 the last block is partial, and
+// only its first k % 128 weights enter S_b.
 #include "runtime/formats/q1_58.h"
 #include "runtime/x86/avx512_block_products.h"
 #include "runtime/x86/avx512_kernels.h"
@@ -13,6 +15,11 @@
 struct Q1_58Format {
   static constexpr std::size_t kValues = formats::BlockQ1_58::kValues;
   static constexpr std::size_t kBlockBytes = sizeof(formats::BlockQ1_58);
+  // Blocks that one row of k weights takes up. A partial last block is stored at full size, so it
+  // counts as one: k = 4096 gives 32 blocks, k = 200 gives 2 and k = 100 gives 1.
+  static constexpr std::size_t row_blocks(std::size_t k) {
+    return (k + kValues - 1) / kValues;
+  }
   static constexpr std::size_t kBlocksPerStep = 1;
   // The 128 byte-expanded codes of a block fill two 512-bit vectors, so each block pairs with two
   // activation vectors.
@@ -23,6 +30,9 @@
   static constexpr CodeOrder kOrder = CodeOrder::natural;
   using Weights = avx512::TernaryCodes;
 
+  // A block is always expanded whole. In a partial last block the codes past k are expanded too,
+  // but they meet the zero padding of the prepared activations and add nothing to the dot sums,
+  // whatever their value.
   template <int kBlocks>
   [[gnu::always_inline]] static Weights expand(const std::uint8_t* block, std::size_t) {
     return avx512::expand_ternary_group(block);
@@ -33,10 +43,21 @@
   [[gnu::always_inline]] static __m512i block_sums(__m512i dots, __m512i x_sums) { return _mm512_sub_epi32(dots, x_sums); }
 };
 
-// Rows lie back to back, each k / 128 whole blocks long; for k = 4096 a row is 32 blocks.
+// The row length rounds up at the block boundary.
+static_assert(Q1_58Format::row_blocks(1) == 1);
+static_assert(Q1_58Format::row_blocks(128) == 1);
+static_assert(Q1_58Format::row_blocks(129) == 2);
+
+// Both activation vectors of a partial last block are loaded in full, so the zero padding after
+// the last code must reach to the end of that block.
+static_assert(PreparedActivations::kPadding >= Q1_58Format::kValues);
+
+// Rows lie back to back, each row_blocks(k) blocks long. The stride must count a partial last
+// block as well: without it, every row after the first would start inside an earlier row, and for
+// k < 128 all rows would start at w.
 avx512::WeightRows plain_rows(const void* w, std::size_t rows, std::size_t k) {
-  return {static_cast<const std::uint8_t*>(w), k / Q1_58Format::kValues * Q1_58Format::kBlockBytes,
-          Q1_58Format::kBlockBytes, rows};
+  const std::size_t row_bytes = Q1_58Format::row_blocks(k) * Q1_58Format::kBlockBytes;
+  return {static_cast<const std::uint8_t*>(w), row_bytes, Q1_58Format::kBlockBytes, rows};
 }
 
 }  // namespace
